The statement gate tests spell out the long send-row and member-row inserts in full wherever they need one, so it is hard to see which value a case is about. As a result, most places of these two shapes are only ever tried with values that fit. I would like these statements to be as easy to vary by one value as the select statements are, with the existing texts unchanged. I also want refusal cases for misfitting constants, keys, prices and clock places, and checks that a registration follows the request's clock and ignores the client's amounts.

The two insert statements are long texts, and each one is written out as raw SQL at every point of use. The send row into SF_DB has eleven columns and the member row into GOGAEK has ten. The same column lists come back in the accepted cases, the clock test, the member declarations, the registration test, the refusals and the renderings. The values that matter sit at the end of a long literal, and the reader has to count commas to find which column a case is about.

This has a cost beyond reading. The refusals for the send row cover a key beyond 32 bits, a key that is no number, and the status '대기' in place of '전송'. The refusals for the member row cover a balance of 1E999 and a fax price of -1E400. The other constants of the send row, its clock places, and the quoting of most numbers are not tried there at all. Each further case means copying two more lines of SQL, which probably explains why the list stops where it does.

I want a builder for each row, next to the condition builders that end with depositWhere. Each builder takes a small struct with one string per column, and the defaults form an accepted statement. A test then names only the columns it changes. The code base already relies on C++20, since it defaults operator== and calls starts_with, so designated initializers fit. They must follow declaration order, and that order is the column order anyway.

I name the fields after the columns, for example SF_YN and G_SMS_DANGA, although the local style is camelCase. Any other names would need a table in the reader's head to get from a field to its column. With the column names, a case such as .SMS_DANGA = "1" can be checked directly against the insert. A function with eleven string parameters in a row would be the obvious alternative, but it brings back the comma counting and lets two arguments be swapped unnoticed.

The fields hold SQL source and not plain values. The key of a send row is the string '17' with its quotes, while the key of a member row is the bare 42. That difference is part of the shape, and several of the new cases consist of getting it wrong. If the builder added quotes itself, it could not write a bare 17 in a send row or a quoted balance in a member row. The existing condition builders take complete literals for the same reason.

The texts the builders produce must match the present ones byte for byte. The spacing is uneven: a blank follows the opening parenthesis, blanks surround the clock word of the member row, and the 0 in the send row stands between blanks. I keep all of that, including the spelling current_Time. The accepted cases also feed other tests, so a changed blank there would quietly change what those tests are given.

One example is the member row with exponents. The present literal ends in 43,'a','b','c','d','e', CURRENT_DATE ,-5,1E20,1.5E-5 and a closing parenthesis after a blank. With the builder, the case sets G_COUNT to 43, G_EMAIL to 'e', G_DATE to CURRENT_DATE and the three amounts, while 'a' to 'd' come from the defaults. The resulting text is identical, so its seven expected parameters stay as they are.

The new send-row refusals each break one place, except the one that appends a second row. A different SF_GUBUN or SF_MY_HDP, or an SMS_DANGA of 1, conflicts with a constant, because the gate's shape rendering keeps 'FAX', 'FAX' and 0 in the SQL. Such a place accepts exactly the written value. A bare key, a quoted FAX_DANGA, and quoted literals where current_date and current_Time belong change the canonical form, in which a quoted text is ?, a number is # and a word stays a word. A second row of values appended to the statement changes the form as well.

For example, sendRowText({.SF_GUBUN = "'SECRET'"}) yields Values( '17','a','SECRET', current_date, current_Time,'FAX','1','2','전송', 0 ,200). Nothing at present checks a text of this kind. The new case expects a GateRefusal whose message does not contain SECRET. Placing the marker in the broken place is stricter than placing it in G_ID, because this is the value a careless message would be most likely to repeat.

The member row gets similar treatment. A quoted key, a quoted balance and a quoted date each put ? where the shape has a number or a clock word, and a clock word in G_NAME does the opposite. A subquery in G_SMS_DANGA is no number at all. I also add an SMS price of 1E999, because the neighbouring cases cover only the balance and the fax price. All three amounts accept the general number form, as the 12.5 and the exponents in the accepted rows show, so the same limit should hold for the third.

The marker has to be used with care. A refusal may repeat the words of a shape, so SECRET may stand only inside quoted texts. Where the broken value is a number, a clock word or a query, I put the marker into another quoted column such as G_ID or G_PASS. Without it, the case would show only that the text is refused and would say nothing about the message.

The registration test currently compares only the SQL text, which carries three subqueries on SYSDB. A comment there says the client's amounts reach neither the SQL nor the parameters, yet the parameters are not checked in that test. I add the expected seven values, from the key 42 to the clock's date, and compare the whole admission with that of a row with ordinary amounts. The amounts 1E300, 20 and -100 must then give the same statement, field by field, as 3000, 20 and 100.

The clock test sends only the send row through the RequestClock of each round. A registration has a clock place too, so I let it take part in every round. Its date is at index 6, after the key and five texts, and it must equal the date of that round. The read count must still equal the number of requests, now with five clock places in three statements. The comment that speaks of two statements has to say so.

Nothing in the gate itself changes, and no expectation is dropped or loosened. I leave the list of accepted cases at its present length, since the send row and both member rows there already show that the shapes are admitted. What remains to be watched is the text identity: the accepted cases, the declarations and the renderings all go through the builders, so a wrong default or a swapped column shows up there as a differing parameter or an unexpected refusal.

@@ -100,6 +100,50 @@
 // alone. The history and summary conditions treat their dates the same way.
 std::string depositWhere(const std::string& from, const std::string& to, const std::string& id) {
     return "P_DATE > " + from + "and P_DATE < " + to + " And G_ID=" + id;
+}
+
+// The values of the two insert statements, one field per column and in column order. The fields
+// bear the column names, so a test that changes one place says which. Each holds SQL source with
+// its quotes, and the defaults together make an accepted statement.
+struct SendRow {
+    std::string G_COUNT = "'17'"; // quoted here, bare in a member row
+    std::string G_ID = "'a'";
+    std::string SF_GUBUN = "'FAX'";
+    std::string SF_DATE = "current_date";
+    std::string SF_TIME = "current_Time";
+    std::string SF_MY_HDP = "'FAX'";
+    std::string SF_YOU_HDP = "'1'";
+    std::string SF_MEMO = "'2'";
+    std::string SF_YN = "'전송'";
+    std::string SMS_DANGA = "0";
+    std::string FAX_DANGA = "200";
+};
+struct MemberRow {
+    std::string G_COUNT = "42";
+    std::string G_ID = "'a'";
+    std::string G_PASS = "'b'";
+    std::string G_NAME = "'c'";
+    std::string G_HDP = "'d'";
+    std::string G_EMAIL = "''";
+    std::string G_DATE = "current_date";
+    std::string G_PAY = "3000";
+    std::string G_SMS_DANGA = "20";
+    std::string G_FAX_DANGA = "100";
+};
+
+// The uneven blanks in both texts are the client's own and are kept on purpose.
+std::string sendRowText(const SendRow& row = {}) {
+    return "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
+           "FAX_DANGA) Values( " +
+           row.G_COUNT + "," + row.G_ID + "," + row.SF_GUBUN + ", " + row.SF_DATE + ", " + row.SF_TIME + "," +
+           row.SF_MY_HDP + "," + row.SF_YOU_HDP + "," + row.SF_MEMO + "," + row.SF_YN + ", " + row.SMS_DANGA + " ," +
+           row.FAX_DANGA + ")";
+}
+std::string memberRowText(const MemberRow& row = {}) {
+    return "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) "
+           "Values( " +
+           row.G_COUNT + "," + row.G_ID + "," + row.G_PASS + "," + row.G_NAME + "," + row.G_HDP + "," + row.G_EMAIL +
+           ", " + row.G_DATE + " ," + row.G_PAY + "," + row.G_SMS_DANGA + "," + row.G_FAX_DANGA + " )";
 }
 
 // One client statement with what its admission must yield. The name only labels a failure in the
@@ -169,21 +213,19 @@
          false,
          {integer("0"), integer("2147483647")}},
         {"send row",
-         "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( '17','member01','FAX', current_date, current_Time,'FAX','02-123-4567',"
-         "'C:\\팩스\\it''s.bmp','전송', 0 ,200)",
+         sendRowText({.G_ID = "'member01'", .SF_YOU_HDP = "'02-123-4567'", .SF_MEMO = "'C:\\팩스\\it''s.bmp'"}),
          false,
          {integer("17"), text("member01"), date(kNow.date), time(kNow.time), text("02-123-4567"),
           text("C:\\팩스\\it's.bmp"), integer("200")}},
         {"member row",
-         "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-         "42,'member01','p''w','(주)팩스','010-1234-5678','', current_date ,3000,12.5,100 )",
+         memberRowText({.G_ID = "'member01'", .G_PASS = "'p''w'", .G_NAME = "'(주)팩스'",
+                        .G_HDP = "'010-1234-5678'", .G_SMS_DANGA = "12.5"}),
          false,
          {integer("42"), text("member01"), text("p'w"), text("(주)팩스"), text("010-1234-5678"), text(""),
           date(kNow.date)}},
         {"member row, negative balance and exponents",
-         "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-         "43,'a','b','c','d','e', CURRENT_DATE ,-5,1E20,1.5E-5 )",
+         memberRowText({.G_COUNT = "43", .G_EMAIL = "'e'", .G_DATE = "CURRENT_DATE", .G_PAY = "-5",
+                        .G_SMS_DANGA = "1E20", .G_FAX_DANGA = "1.5E-5"}),
          false,
          {integer("43"), text("a"), text("b"), text("c"), text("d"), text("e"), date(kNow.date)}},
         {"profile",
@@ -232,9 +274,7 @@
         return ServerClock{"2027-01-0" + std::to_string(reads), "08:00:0" + std::to_string(reads)};
     };
     const auto gate = freshGate();
-    const std::string send = "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,"
-                             "SF_YN,SMS_DANGA,FAX_DANGA) Values( '17','a','FAX', current_date, current_Time,'FAX','1',"
-                             "'2','전송', 0 ,200)";
+    const std::string send = sendRowText();
     for (int request = 1; request <= 3; ++request) {
         // One RequestClock stands for one request, so it is created inside the loop. The gate
         // lives outside it, and from the second round on the statement is a remembered one that
@@ -248,7 +288,10 @@
         EXPECT_EQ(admitted.params[3], time("08:00:0" + n));
         // A second statement of the same request sees the same instant.
         EXPECT_EQ(gate->admit(send, Dialect::SQLite, clock).params[3], time("08:00:0" + n));
-        // Two statements with two clock places each have cost a single read, so the count equals
+        // So does a registration, which has one clock place: its date at index 6, after the key
+        // and five texts.
+        EXPECT_EQ(gate->admit(memberRowText(), Dialect::SQLite, clock).params[6], date("2027-01-0" + n));
+        // Three statements with five clock places in all have cost a single read, so the count equals
         // the number of requests. A read per place would let the date and the time of one row come
         // from different instants, for example on either side of midnight.
         EXPECT_EQ(reads, request);
@@ -333,12 +376,8 @@
         {openTableText("*", "SF_PAY", depositWhere("'2008-01-01'", "'2008-01-02'", "'a'"), "P_DATE Desc,P_TIME Desc"),
          GuardRule::Member, "a", {}, {}},
         {"Update GOGAEK Set G_PAY = G_PAY - (100) Where G_COUNT = 17", GuardRule::Member, {}, 17, {}},
-        {"Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( '17','a','FAX', current_date, current_Time,'FAX','1','2','전송', 0 ,200)",
-         GuardRule::Member, "a", 17, {}},
-        {"Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-         "42,'a','b','c','d','', current_date ,3000,20,100 )",
-         GuardRule::Register, "a", 42, 2},
+        {sendRowText(), GuardRule::Member, "a", 17, {}},
+        {memberRowText(), GuardRule::Register, "a", 42, 2},
         {"UPDATE GOGAEK Set G_PASS='b',G_NAME='c',G_HDP='d',G_EMAIL=''Where G_ID='a'", GuardRule::Profile, "a", {},
          0},
         {"Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'GOGAEK') and (MAX_COUNT = 41)",
@@ -363,9 +402,12 @@
 TEST(StatementGate, RegistrationTakesItsPricesFromTheSettingsRow) {
     // The last three amounts are valid numbers, but none of them may have an effect. 1E300 still
     // fits a double; an amount such as 1E999 is refused instead.
-    const std::string sql =
-        "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-        "42,'a','b','c','d','', current_date ,1E300,20,-100 )";
+    const std::string sql = memberRowText({.G_PAY = "1E300", .G_SMS_DANGA = "20", .G_FAX_DANGA = "-100"});
+    const auto admitted = shippedGate().admit(sql, Dialect::PostgreSQL, kNow);
+    EXPECT_EQ(admitted.params, (std::vector<BoundParam>{integer("42"), text("a"), text("b"), text("c"), text("d"),
+                                                        text(""), date(kNow.date)}));
+    // A row that differs only in its amounts gives the same statement in every field.
+    expectSameStatement(admitted, shippedGate().admit(memberRowText(), Dialect::PostgreSQL, kNow));
     // Parameters stop at $7, the date. The three amounts become subqueries on SYSDB, so the
     // client's values reach neither the SQL text nor the parameters.
     EXPECT_EQ(shippedGate().admit(sql, Dialect::PostgreSQL, kNow).sql,
@@ -411,24 +453,35 @@
         {"counter beyond 32 bits",
          "Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'SECRET') and (MAX_COUNT = -2147483649)"},
         {"balance beyond every float",
-         "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-         "42,'SECRET','SECRET','SECRET','SECRET','', current_date ,1E999,20,100 )"},
+         memberRowText({.G_ID = "'SECRET'", .G_PASS = "'SECRET'", .G_NAME = "'SECRET'", .G_HDP = "'SECRET'",
+                        .G_PAY = "1E999"})},
+        {"SMS price beyond every float", memberRowText({.G_PASS = "'SECRET'", .G_SMS_DANGA = "1E999"})},
         {"fax price beyond every float",
-         "Insert Into GOGAEK (G_COUNT,G_ID,G_PASS,G_NAME,G_HDP,G_EMAIL,G_DATE,G_PAY,G_SMS_DANGA,G_FAX_DANGA) Values( "
-         "42,'SECRET','SECRET','SECRET','SECRET','', current_date ,0,20,-1E400 )"},
+         memberRowText({.G_ID = "'SECRET'", .G_PASS = "'SECRET'", .G_NAME = "'SECRET'", .G_HDP = "'SECRET'",
+                        .G_PAY = "0", .G_FAX_DANGA = "-1E400"})},
+        {"member row with a quoted key", memberRowText({.G_COUNT = "'SECRET'"})},
+        {"member row with a quoted balance", memberRowText({.G_PAY = "'SECRET'"})},
+        {"member row with a date of its own", memberRowText({.G_DATE = "'SECRET'"})},
+        {"member row with a clock word for a name",
+         memberRowText({.G_PASS = "'SECRET'", .G_NAME = "current_date"})},
+        {"member row with a price from a query",
+         memberRowText({.G_PASS = "'SECRET'", .G_SMS_DANGA = "(Select G_PAY From GOGAEK)"})},
         {"text value over 4 KiB",
          "UPDATE GOGAEK Set G_PASS='SECRET',G_NAME='SECRET" + std::string(kMaxTextValueBytes, 'x') +
              "',G_HDP='010',G_EMAIL=''Where G_ID='SECRET'"},
-        {"send-row key beyond 32 bits",
-         "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( '4294967297','SECRET','FAX', current_date, current_Time,'FAX','1','2','전송', 0 ,200)"},
+        {"send-row key beyond 32 bits", sendRowText({.G_COUNT = "'4294967297'", .G_ID = "'SECRET'"})},
         {"number running into a name", "Update GOGAEK Set G_PAY = G_PAY - (100) Where G_COUNT = 17or"},
-        {"send row of another status",
-         "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( '17','SECRET','FAX', current_date, current_Time,'FAX','1','2','대기', 0 ,200)"},
-        {"send row with a key that is no number",
-         "Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( 'SECRET','a','FAX', current_date, current_Time,'FAX','1','2','전송', 0 ,200)"},
+        {"send row of another status", sendRowText({.G_ID = "'SECRET'", .SF_YN = "'대기'"})},
+        {"send row with a key that is no number", sendRowText({.G_COUNT = "'SECRET'"})},
+        {"send row with a bare key", sendRowText({.G_COUNT = "17", .G_ID = "'SECRET'"})},
+        // The constants of the shape: the statement has to carry exactly these.
+        {"send row with another SF_GUBUN", sendRowText({.SF_GUBUN = "'SECRET'"})},
+        {"send row with another SF_MY_HDP", sendRowText({.SF_MY_HDP = "'SECRET'"})},
+        {"send row with an SMS price", sendRowText({.G_ID = "'SECRET'", .SMS_DANGA = "1"})},
+        {"send row with a quoted fax price", sendRowText({.FAX_DANGA = "'SECRET'"})},
+        {"send row with a date of its own", sendRowText({.G_ID = "'SECRET'", .SF_DATE = "'2008-01-24'"})},
+        {"send row with a time of its own", sendRowText({.G_ID = "'SECRET'", .SF_TIME = "'10:00:00'"})},
+        {"send row with a second row behind it", sendRowText() + ",( '18','SECRET')"},
         {"history that shows waiting rows",
          openTableText("*", "SF_DB", historyWhere("'2008-01-24'", "'2008-01-26'", "'SECRET'") + " or 1=1",
                        "SF_DATE Desc,SF_TIME Desc")},
@@ -523,8 +576,7 @@
          "SF_YN = '전송' and SF_DATE > ?1 and SF_DATE < ?2 And G_ID = ?3 group By SF_DATE Order By SF_DATE Desc",
          "Select SF_DATE, Count(SF_YN) AS \"COUNT\", sum(FAX_DANGA) AS \"SUM\" From SF_DB Where SF_GUBUN = 'FAX' and "
          "SF_YN = '전송' and SF_DATE > $1 and SF_DATE < $2 And G_ID = $3 group By SF_DATE Order By SF_DATE Desc"},
-        {"Insert Into SF_DB (G_COUNT,G_ID,SF_GUBUN,SF_DATE,SF_TIME,SF_MY_HDP,SF_YOU_HDP,SF_MEMO,SF_YN,SMS_DANGA,"
-         "FAX_DANGA) Values( '1','a','FAX', current_date, current_Time,'FAX','b','c','전송', 0 ,2)",
+        {sendRowText({.G_COUNT = "'1'", .SF_YOU_HDP = "'b'", .SF_MEMO = "'c'", .FAX_DANGA = "2"}),
          "Insert Into SF_DB (G_COUNT, G_ID, SF_GUBUN, SF_DATE, SF_TIME, SF_MY_HDP, SF_YOU_HDP, SF_MEMO, SF_YN, "
          "SMS_DANGA, FAX_DANGA) Values (?1, ?2, 'FAX', ?3, ?4, 'FAX', ?5, ?6, '전송', 0, ?7)",
          "Insert Into SF_DB (G_COUNT, G_ID, SF_GUBUN, SF_DATE, SF_TIME, SF_MY_HDP, SF_YOU_HDP, SF_MEMO, SF_YN, "
